SearchIndex promises that a query sees the index as it was before or after a synchronisation, never in between. The index sync tests hold that promise only for text search and tag counts while a synchronisation is under way, and after a failed one for little more than text search and orphans. Pages by tag, link candidates and the file snapshot could show half-written rows unnoticed. Please cover every kind of query, both during a running synchronisation and after a failed one, including large jobs that replace rows the index already holds.

The promise under test is in the header of SearchIndex: each synchronisation is one transaction, and a query sees the index before or after it. Seven operations read the index: the two forms of search, pagesWithTag, tagCounts, linkCandidates, loadSnapshot and loadOrphans. The stoppable form of search asks for the same hits as the plain one, so six kinds of answer remain.

The present tests ask only some of them at the critical moments. While a synchronisation is held inside a page read, the two query tests look at hits and tagCounts. After a failing batch, the test looks at rows, hits and loadOrphans. Nothing there asks for pagesWithTag, linkCandidates or loadSnapshot, so a synchronisation that let link rows or file rows through early would pass.

The data in these tests hides the gap further. The page in FailingBatchLeavesTheIndexUnchanged is plain text with the content "alpha", so it has neither a tag nor a link that a bad rollback could lose. The held tests give their new pages a tag but no link, and the jobs name no files and no orphans. Asking more queries is therefore not enough; the jobs must also carry something for each query to find.

I could add the missing expectations one by one to each test. That means four or more extra lines at every checkpoint, each with its own expected value, and the next query added to SearchIndex would be forgotten in some of them. A single fixture function that asks everything and returns comparable text is shorter, and it fits the promise better: the statement to check is "the same answers as before", not a particular value.

So answers(words) takes each word as a search text, as a tag and as a link key, and adds all tag counts, files and orphans. Every result becomes one line that begins with its kind, such as "tag kept: a", and the lines are sorted. Sorting matters because pagesWithTag gives a QSet, whose iteration order means nothing. The comparison thus deliberately ignores ranking, which is a different question from whether uncommitted rows are visible.

Take the failing batch. Page "a" now reads "alpha #kept [[target]]" as Markdown, and the job has the file "a.md" with size 5. The list taken beforehand holds at least "text alpha: a", "tag kept: a", "count kept: 1", "link target: a" and "file a.md: 5 1 sha256:a". The refused job changes the page to "changed #fresh [[elsewhere]]". If its rollback left the new link row behind, the present checks on rows, hits and orphans would all still hold. With the whole list compared, the line "link elsewhere: a" appears and the test fails.

The existing expectations stay beside the new comparison. They state absolute values, whereas answers(words) only says that two moments agree, and two equally wrong lists would agree as well. For the same reason, the recovery at the end of that test gains two absolute checks: the tag counts are exactly one "fresh", and no link to "target" is left.

The held tests keep their first index as it is, with one untagged text page. The test of a first large synchronisation says that a large batch into empty tag and link tables is written without their indexes, and 300 tagged pages over an untagged index probably take that path too. If I gave the first page a tag, I would probably lose that case. I only extend the second job with a link, a file and an orphan, and compare all answers while the synchronisation is held.

That leaves the opposite case, an index that already holds tags, links, files and orphans, all of which the next job replaces. It deserves its own test, because deleting old rows too early is as bad as showing new ones too early. fillJob(word) makes 300 pages that each carry the word as text, tag and link, plus one file and one orphan named after it. For "stale" the list has 300 text lines, 300 tag lines, 300 link lines, one count, one file and one orphan: 903 lines. Asserting that size first makes sure that the later comparison is not between two empty lists.

The second job uses "fresh" for everything and drops page "p0". While the read of "/p299.md" is held, the answers must still be the 903 lines about "stale". Afterwards no line may mention "stale", and 3 * 299 + 3, that is 900, lines must be there. A single leftover tag, link, file or orphan shows up in one of these two checks.

For a large job that fails over a full index I reuse the trigger that refuses a file called "boom". Two tests already create it with the same SQL, and a third copy would be one too many, so it moves into refuseBoom(). I do not hold this synchronisation inside a read. Whether the file rows are written before or after the pages is not something the test should assume, and if the refusal came before "/p299.md" was read, reading.acquire() would wait forever. Comparing the answers after the failure is enough, and a sync without the refused file then shows that the index still accepts the whole job.

FileRowsStayExactWhenTheLoadedSnapshotIsCompared has its own copy of the holding code, with two semaphores, and it ignores the result of tryAcquire. So it would not notice if the read had gone on after the 60000 ms limit. syncHeldAt already reports exactly that, so I use it there with EXPECT_TRUE. The snapshot loaded meanwhile was checked only for its size of 3; now the entry for "a.md" must also carry "sha256:a2", the hash from before the held job, and not "sha256:a3".

I do not call answers in that test, because it loads the snapshot. SearchIndex keeps a loaded snapshot for the next synchronisation to compare with, so a load before the held job would change the very situation the test sets up. In the other tests this side effect is harmless: the snapshot is either current when the next synchronisation takes it, or was loaded during a synchronisation, which this same test shows to be handled.

The first large synchronisation gets one more line. After its failure the index has never held anything, so answers for "all", "t1" and "p7" must be an empty list. Together with the schema comparison beside it, this checks that the failed attempt leaves neither rows nor missing indexes. No production code changes; the tests only state more of what SearchIndex already promises.

@@ -76,6 +76,53 @@
             ids << hit.pageId;
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // What every kind of query answers, one line per result, sorted. Each of `words` is asked for as a search text,
+    // as a tag and as a link key; the tag counts, the files and the orphans are taken whole.
+    QStringList answers(const QStringList& words)
+    {
+        QStringList lines;
+        for (const QString& word : words) {
+            for (const QString& id : hits(word, 500))
+                lines << QStringLiteral("text %1: %2").arg(word, id);
+            for (const QString& id : kit::waitFor(m_index->pagesWithTag(word)))
+                lines << QStringLiteral("tag %1: %2").arg(word, id);
+        }
+        const QSet<QString> keys(words.begin(), words.end());
+        for (const LinkCandidate& link : kit::waitFor(m_index->linkCandidates(keys)))
+            lines << QStringLiteral("link %1: %2").arg(link.target, link.pageId);
+        const QMap<QString, int> counts = kit::waitFor(m_index->tagCounts());
+        for (auto count = counts.begin(); count != counts.end(); ++count)
+            lines << QStringLiteral("count %1: %2").arg(count.key(), QString::number(count.value()));
+        for (const auto& [path, file] : kit::waitFor(m_index->loadSnapshot())) {
+            lines << QStringLiteral("file %1: %2 %3 %4")
+                         .arg(path, QString::number(file.size), QString::number(file.modified.micros()), file.hash);
+        }
+        for (const auto& [id, since] : kit::waitFor(m_index->loadOrphans()))
+            lines << QStringLiteral("orphan %1: %2").arg(id, QString::number(since.micros()));
+        lines.sort();
+        return lines;
+    }
+
+    // Gives the job 300 Markdown pages, each with `word` as text, tag and link, and one file and one orphan named
+    // after it.
+    void fillJob(const QString& word)
+    {
+        for (int i = 0; i < 300; ++i) {
+            putPage(QStringLiteral("p%1").arg(i), QStringLiteral("p%1.md").arg(i),
+                    QStringLiteral("%1 #%1 [[%1]]").arg(word).toUtf8(), "markdown");
+        }
+        m_job.files = {{QStringLiteral("%1.png").arg(word), 1, 20, 200, "sha256:f"}};
+        m_job.orphans = {{word, 5}};
+    }
+
+    // From now on a synchronisation whose job adds a file "boom" fails.
+    void refuseBoom()
+    {
+        Database db(m_dir.filePath(QStringLiteral("data/index.db")));
+        db.exec("CREATE TRIGGER refuse BEFORE INSERT ON indexed_files WHEN NEW.path = 'boom'"
+                " BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
 
     // Runs a synchronisation of the job that stops inside its read of the page whose path ends with `heldAt` until
@@ -174,20 +221,12 @@
     // A snapshot loaded while a synchronisation reads its pages is older than what that synchronisation writes;
     // the next one must not take it for the rows (a file back at its earlier content is written again).
     putPage("p", "p.txt", "page");
-    SyncJob job = m_job;
-    job.files = {{"a.md", 0, 12, 102, "sha256:a3"}};
-    QSemaphore reading;
-    QSemaphore loaded;
-    job.readPage = [&](const QString& path) -> std::optional<QByteArray> {
-        reading.release();
-        loaded.tryAcquire(1, 60000);
-        return test::readFile(path);
-    };
-    auto syncing = m_index->sync([job] { return job; });
-    reading.acquire();
-    EXPECT_EQ(kit::waitFor(m_index->loadSnapshot()).size(), 3);
-    loaded.release();
-    kit::waitFor(std::move(syncing));
+    m_job.files = {{"a.md", 0, 12, 102, "sha256:a3"}};
+    EXPECT_TRUE(syncHeldAt(QStringLiteral("/p.txt"), [&] {
+        const Snapshot loaded = kit::waitFor(m_index->loadSnapshot());
+        EXPECT_EQ(loaded.size(), 3);
+        EXPECT_EQ(loaded.value("a.md").value_or(FileEntry{}).hash, "sha256:a2");
+    }));
     EXPECT_EQ(fileRows(), QStringList({"a.md,0,12,102,sha256:a3"}));
     m_job.files = {{"a.md", 0, 11, 101, "sha256:a2"}, {"c.png", 1, 30, 300, "sha256:c"}, {"d.md", 0, 40, 400, "sha256:d"}};
     sync();
@@ -343,15 +382,13 @@
 
 TEST_F(IndexSync, FailingBatchLeavesTheIndexUnchanged)
 {
-    putPage("a", "a.txt", "alpha");
-    m_job.files = {{"a.txt", 0, 5, 1, "sha256:a"}};
-    sync();
-    {
-        Database db(m_dir.filePath(QStringLiteral("data/index.db")));
-        db.exec("CREATE TRIGGER refuse BEFORE INSERT ON indexed_files WHEN NEW.path = 'boom'"
-                " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    }
-    putPage("a", "a.txt", "changed");
+    putPage("a", "a.md", "alpha #kept [[target]]", "markdown");
+    m_job.files = {{"a.md", 0, 5, 1, "sha256:a"}};
+    sync();
+    refuseBoom();
+    const QStringList words = {"alpha", "bravo", "kept", "fresh", "target", "elsewhere"};
+    const QStringList before = answers(words);
+    putPage("a", "a.md", "changed #fresh [[elsewhere]]", "markdown");
     putPage("b", "b.txt", "bravo");
     m_job.files.append({"boom", 1, 1, 1, "sha256:b"});
     m_job.orphans = {{"x", 1}};
@@ -360,10 +397,13 @@
     EXPECT_EQ(hits("alpha"), QStringList({"a"}));
     EXPECT_EQ(hits("bravo"), QStringList());
     EXPECT_TRUE(kit::waitFor(m_index->loadOrphans()).isEmpty());
+    EXPECT_EQ(answers(words), before);
 
     // The queue goes on after a failure.
     m_job.files.removeLast();
     sync();
+    EXPECT_EQ(kit::waitFor(m_index->tagCounts()), (QMap<QString, int>{{"fresh", 1}}));
+    EXPECT_TRUE(kit::waitFor(m_index->linkCandidates({"target"})).isEmpty());
     EXPECT_EQ(hits("bravo"), QStringList({"b"}));
 }
 
@@ -393,8 +433,13 @@
     sync();
 
     // The second synchronisation stops inside its first page read until the queries have been answered.
-    putPage("b", "b.txt", "bravo #tagged", "markdown");
+    putPage("b", "b.txt", "bravo #tagged [[target]]", "markdown");
+    m_job.files = {{"b.txt", 0, 24, 1, "sha256:b"}};
+    m_job.orphans = {{"gone", 5}};
+    const QStringList words = {"alpha", "bravo", "tagged", "target"};
+    const QStringList before = answers(words);
     EXPECT_TRUE(syncHeldAt(QStringLiteral("/b.txt"), [&] {
+        EXPECT_EQ(answers(words), before);
         EXPECT_EQ(hits("alpha"), QStringList({"a"}));
         EXPECT_EQ(hits("bravo"), QStringList());
         EXPECT_TRUE(kit::waitFor(m_index->tagCounts()).isEmpty());
@@ -412,8 +457,13 @@
     // until the queries have been answered.
     putPage("a", "a.txt", "changed");
     for (int i = 0; i < 300; ++i)
-        putPage(QStringLiteral("p%1").arg(i), QStringLiteral("p%1.md").arg(i), "bravo #tagged", "markdown");
+        putPage(QStringLiteral("p%1").arg(i), QStringLiteral("p%1.md").arg(i), "bravo #tagged [[target]]", "markdown");
+    m_job.files = {{"p0.md", 0, 24, 1, "sha256:b"}};
+    m_job.orphans = {{"gone", 5}};
+    const QStringList words = {"alpha", "changed", "bravo", "tagged", "target"};
+    const QStringList before = answers(words);
     EXPECT_TRUE(syncHeldAt(QStringLiteral("/p299.md"), [&] {
+        EXPECT_EQ(answers(words), before);
         EXPECT_EQ(hits("alpha"), QStringList({"a"}));
         EXPECT_EQ(hits("changed"), QStringList());
         EXPECT_EQ(hits("bravo"), QStringList());
@@ -426,6 +476,45 @@
     EXPECT_EQ(rows().size(), 301);
 }
 
+TEST_F(IndexSync, QueriesSeeTheOldRowsUntilASyncThatReplacesThemAllIsDone)
+{
+    const QStringList words = {"stale", "fresh"};
+    fillJob("stale");
+    sync();
+    const QStringList before = answers(words);
+    // A text, a tag and a link line per page; one tag count, one file and one orphan.
+    ASSERT_EQ(before.size(), 3 * 300 + 3);
+
+    fillJob("fresh");
+    removePage("p0");
+    EXPECT_TRUE(syncHeldAt(QStringLiteral("/p299.md"), [&] { EXPECT_EQ(answers(words), before); }));
+    const QStringList after = answers(words);
+    EXPECT_EQ(after.filter("stale"), QStringList());
+    EXPECT_EQ(after.size(), 3 * 299 + 3);
+}
+
+TEST_F(IndexSync, ALargeSyncThatFailsLeavesEveryAnswerAsItWas)
+{
+    const QStringList words = {"stale", "fresh"};
+    fillJob("stale");
+    sync();
+    refuseBoom();
+    const QStringList before = answers(words);
+    ASSERT_EQ(before.size(), 3 * 300 + 3);
+
+    fillJob("fresh");
+    m_job.files.append({"boom", 1, 1, 1, "sha256:b"});
+    EXPECT_THROW(sync(), SqlException);
+    EXPECT_EQ(answers(words), before);
+
+    // Without the refused file the same job is written whole.
+    m_job.files.removeLast();
+    sync();
+    const QStringList after = answers(words);
+    EXPECT_EQ(after.filter("stale"), QStringList());
+    EXPECT_EQ(after.size(), 3 * 300 + 3);
+}
+
 TEST_F(IndexSync, ALargeBatchIsWrittenWholeAndInOrder)
 {
     // About 40 MB of page text (blanks, quick to index), written a chunk at a time: every page lands, in
@@ -448,11 +537,7 @@
 {
     // A large batch into empty tag and link tables is written without their indexes, which are built again
     // before the commit: a failure keeps them, a success gives the same schema and indexes that match the rows.
-    {
-        Database db(m_dir.filePath(QStringLiteral("data/index.db")));
-        db.exec("CREATE TRIGGER refuse BEFORE INSERT ON indexed_files WHEN NEW.path = 'boom'"
-                " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    }
+    refuseBoom();
     const auto schema = [&] {
         return query("SELECT type || ' ' || name || ' ' || tbl_name || ' ' || ifnull(sql, '') FROM sqlite_master "
                      "ORDER BY name");
@@ -467,6 +552,7 @@
     EXPECT_THROW(sync(), kit::sql::SqlException);
     EXPECT_EQ(schema(), before);
     EXPECT_EQ(rows(), QStringList());
+    EXPECT_EQ(answers({"all", "t1", "p7"}), QStringList());
 
     m_job.files.removeLast();
     sync();
